Static files in several everyday formats currently go out as `application/octet-stream`, so a browser may download or refuse them instead of showing or playing them. Please give the proper Content-Type to AVIF images, OTF fonts, PDF, CSV, XML, WebVTT captions, zip and gzip archives, audio (mp3, m4a, aac, ogg, opus, wav, flac) and video (mp4, webm, ogv, mov). CSV and WebVTT should name UTF-8 as their charset, as the text formats we already serve do, and that should follow from the type being text. Formats that are already recognised must keep the exact Content-Type they have today.

`media_type_for` lowercases the file name, takes the text after the last dot and looks it up in a fixed table of extension and type pairs. An extension that is not in the table falls through to `application/octet-stream`. The table covers what a plain web build needs, such as scripts, styles, common images and three font formats, but it has no audio, video, document or archive entry. AVIF and OTF are missing as well, although their neighbours `webp` and `ttf` are there.

The generic type matters because the static file cache stores this result as the file's content type, which probably ends up in the response header unchanged. For `application/octet-stream`, a browser typically offers a PDF as a download instead of opening it. It may also decline to play a sound or to load a caption track, especially if the server tells browsers not to guess types. I have not checked whether it does, but the right type is the correct answer in both cases.

The table is the natural place for the new formats, since the lookup is already by extension and nothing about it has to become smarter. Guessing from file contents would be the other route, but the function receives a name and no data, so that would need a different interface. I keep the fallback, because an unknown extension still deserves a neutral answer.

The charset is the one part I want to restructure. Today `; charset=utf-8` is written out by hand in the entries for `html`, `js`, `mjs`, `css` and `txt`. CSV and WebVTT would make it seven copies, and forgetting one would quietly produce garbled accents in some browsers. Each of those types starts with `text/`, so the table can hold bare types and the lookup can append the charset whenever the type it found has that prefix. A flag per entry would also work, but it would only repeat what the type name already says.

That rule leaves the other entries alone. `application/json`, `image/svg+xml` and `application/manifest+json` do not start with `text/`, so they stay without a charset parameter as they are now. I choose `application/xml` for XML on purpose: an XML file can declare its own encoding, and a charset in the header could contradict that declaration. PDF and the archives are binary, so they need no charset either.

Take `intro.MP3`. The lowercased name gives the extension `mp3`, which matches no entry at present, so the result is `application/octet-stream`; with the new entry it is `audio/mpeg`. `captions.vtt` also gets `application/octet-stream` at present and will get `text/vtt; charset=utf-8`. `index.html` gives `text/html; charset=utf-8` both ways: now the whole string comes from the table, and afterwards the table supplies `text/html` and the prefix rule adds the rest.

A few extensions need a decision. `ogg` can hold sound or video, and I map it to `audio/ogg`, leaving `ogv` for `video/ogg`. `opus` files normally use the same Ogg container, so they get `audio/ogg` too, and `m4a` is `audio/mp4`. The comment above the lookup uses `a.tar.gz` as its example of an unlisted extension, which stops being true once `gz` is known, so it has to be reworded. The result there becomes `application/gzip`, which describes the archive and not the tar file inside it. The comment at the top of the file should mention the charset as well.

The existing tests already pin `index.html`, `a.JS`, `f.woff2` and `noext`, and those expectations must hold as they stand. New cases should cover one format from each added group, with `vtt` or `csv` to prove that the charset is appended, and `xml` or `json` to prove that it is not. An upper-case name such as `intro.MP3` and the double extension `a.tar.gz` are worth a case each. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Maps request paths to static files: route_static picks the teacher or student folder and the
  * file below it, matching prefixes case-insensitively but keeping the path's own case.
  * safe_relative_path turns a URL path into a relative path that stays below a folder, and
- * media_type_for gives the Content-Type from the extension.
+ * media_type_for gives the Content-Type from the extension, with UTF-8 as the charset of the
+ * text types.
  */
 #include "paths.hpp"
 
@@ -88,33 +89,59 @@
 
 std::string media_type_for(std::string_view file_name) {
   std::string lower = to_lower(file_name);
-  // Only the text after the last dot counts: "a.tar.gz" gives "gz", which is unlisted, so
-  // application/octet-stream.
+  // Only the text after the last dot counts: "a.tar.gz" gives "gz", so the type names the gzip
+  // file and not the tar file inside it.
   auto dot = lower.rfind('.');
   std::string ext = dot == std::string::npos ? "" : lower.substr(dot + 1);
+  // Bare types, without parameters: the charset of the text types is added below. An unlisted
+  // extension gives application/octet-stream.
   static const std::pair<const char*, const char*> types[] = {
-      {"html", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
+      {"html", "text/html"},
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"css", "text/css"},
       {"json", "application/json"},
       {"webmanifest", "application/manifest+json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"avif", "image/avif"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
-      {"txt", "text/plain; charset=utf-8"},
+      {"otf", "font/otf"},
+      {"txt", "text/plain"},
+      {"csv", "text/csv"},
+      {"vtt", "text/vtt"},
       {"map", "application/json"},
       {"wasm", "application/wasm"},
+      {"pdf", "application/pdf"},
+      {"xml", "application/xml"},
+      {"zip", "application/zip"},
+      {"gz", "application/gzip"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
   };
-  for (auto& [e, t] : types)
-    if (ext == e) return t;
+  for (auto& [e, t] : types) {
+    if (ext != e) continue;
+    std::string type = t;
+    // XML and JSON are application types here and carry their own encoding rules.
+    if (type.rfind("text/", 0) == 0) type += "; charset=utf-8";
+    return type;
+  }
   return "application/octet-stream";
 }
 
